Small messages cost the test transport too much. A reply made of several pieces goes out piece by piece, so a short payload behind a short header can sit waiting for the client's acknowledgement. Requests that arrive together are taken from the socket one bounded read at a time, with a poll before each read. A signal also restarts the time limit of a send or receive. Replies should leave together and without that delay, requests that have already arrived should be served without another read, and those limits should hold despite signals. The transport's results should otherwise stay as the server expects them.

I start from what a single request and its reply cost. conn_recv calls wait_fd and then recv for exactly the bytes that are still missing, so a header read followed by a payload read means two polls and two receives even when everything is already in the socket. conn_sendv hands each piece to send_all, which again polls before each send. For the short messages that a USB server probably exchanges most of the time, the system calls outnumber the useful steps.

The sending side has a worse effect than the number of calls. accept_loop sets no option on the accepted socket, so Nagle's algorithm is in force. Take a reply with a 48-byte header and an 18-byte payload. Today that is one send of 48 bytes and another of 18, and the kernel may hold back the 18 bytes until the client has acknowledged the 48. If the client delays its acknowledgement because it is waiting for the rest of the reply, both ends sit idle for a while.

The direct cure is to give the kernel all the pieces at once. conn_sendv builds an iovec array from the UsbSrvPiece records, and send_all passes it to sendmsg. The same reply becomes one message of 66 bytes. The alternative is to copy the pieces into one buffer first, but a payload can be large, and sendmsg does the gathering without that copy.

Gathering alone does not cover two replies in quick succession, or the short tail of a long reply, because either can still be held behind data that is not yet acknowledged. For that reason I also set TCP_NODELAY in accept_loop. This is cheap once a reply is handed over whole, since the option no longer tends to put each piece in a packet of its own. I ignore a failure of setsockopt, because it costs only latency and the connection still works.

A partial send needs more care than before, because it can stop in the middle of any piece. skip_sent walks over the pieces that went out completely and moves the start of the first unfinished one. With pieces of 48 and 18 bytes and a sendmsg that accepts 50, the first piece is skipped, and the second continues 2 bytes in with 16 left. The next sendmsg starts exactly there.

Two properties of the old loop must survive. A piece of length 0 never reached the socket, so I leave such pieces out of the array, and a reply made only of empty pieces still returns 0 without a system call. The old loop also accepted any number of pieces, whereas sendmsg refuses more than IOV_MAX entries. send_all therefore offers at most that many at a time and carries on with the rest.

On the receiving side I want one call to bring in whatever has arrived. recv_once uses recvmsg with two buffers: the caller's destination first, then a read-ahead area owned by the connection. The bytes that were asked for go straight to their place, and only the surplus is copied again later by take_ahead. Reading everything into an intermediate buffer would be simpler, but it would copy large payloads twice.

An example with three requests of 48 bytes that arrive together shows the difference. Today conn_recv polls, receives 48 bytes and leaves 96 in the socket, and the next two requests each repeat that pair of calls. With the read-ahead, the first recvmsg returns 144: 48 go to the caller, ahead_pos is 0 and ahead_end is 96. The next two calls of conn_recv are plain copies, after which both positions are 96 and the area counts as empty.

The read-ahead creates one obligation elsewhere. poll knows nothing about bytes that have already left the socket, so conn_poll could sleep on a request that is sitting in memory. When has_ahead is true, conn_poll therefore passes a timeout of 0 to poll, which still collects the channels that are ready, and it does not treat a result of 0 as a timeout. serve_ready calls the connection's receiver if the socket has events or the read-ahead holds bytes. The channels still go first, and the receiver still runs at most once per pass, so a burst of requests cannot starve completions.

I considered calling the receiver repeatedly until the read-ahead is empty, which would save even the polls with a zero timeout. I decide against it because it would change the order in which completions and requests are served. A partial request in the read-ahead needs no special treatment: the receiver is called and conn_recv waits for the remainder, just as it does now when poll reports the first bytes of a request.

Both transfers now try the socket first and wait only on EAGAIN. The meaning of the timeouts stays the same. A conn_recv timeout of 0 still waits without limit, and a conn_sendv timeout of 0 still sends what the socket takes at once and fails if it will take no more. A client that closes its end still gives a count below length, or 0 if nothing came, and any bytes in the read-ahead are handed out before the socket is asked again.

wait_fd has a flaw of its own that belongs to the same work. It computes left once, before the loop, and repeats poll with that value after EINTR. With a limit of 1000 ms and a signal after 900 ms, the second poll may wait another 1000 ms, so the wait can end at about 1900 ms. Computing left inside the loop gives the second poll about 100 ms. A deadline of -1 still gives -1 on each turn. I leave alone how conn_poll reports a signal, which is 0 as today, since a server loop may use that return to look at its own state, and bytes in the read-ahead simply stay for the next call.

The read-ahead lives in UsbSrvConn, which also represents channels. I make it a vector that accept_loop sizes for a client, so a channel carries only an empty vector. The size of 16384 bytes is a judgement: it holds many short requests and is small beside a thread's stack. The positions need no lock as long as one connection is driven by its own thread, which is how the transport's contract describes the handler.

The tests should pin the places where bytes could be lost or forgotten. One client writes several requests in a single call, then stays silent and expects each answer. Another does the same and shuts down its sending side, and the answers must still arrive before the connection ends. A request split in the middle of its header checks the partial case. On the way out, a reply with several pieces, large enough to fill the socket buffer and read slowly by the client, should arrive byte for byte, because that exercises skip_sent.

@@ -2,15 +2,19 @@
 #include "tests/usbserver/testd/tcp_transport.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -20,6 +24,10 @@
 // channels, then serve_ready puts the record being served in serving and calls its receiver. One
 // struct serves both roles: client_thread closes a connection's socket, while a channel only
 // borrows its watch's descriptor. The port must be installed before tcp_listen runs.
+//
+// conn_recv takes from the socket whatever has arrived, and keeps the bytes behind those asked for
+// in the connection's read-ahead. They are requests that poll no longer sees, so conn_poll does not
+// wait while any are left. conn_sendv hands all the pieces of a reply to the socket together.
 struct UsbSrvConn {
   int fd = -1;  // the client's socket, or a channel's usbfs watch
   bool writable = false;
@@ -29,9 +37,17 @@
   void* data = nullptr;
   UsbSrvConn* owner = nullptr;          // a channel's connection
   std::vector<UsbSrvConn*> channels;    // a connection's channels
+  // A connection's read-ahead: the bytes from ahead_pos to ahead_end have left the socket, but
+  // conn_recv has not handed them out yet. A channel's stays empty.
+  std::vector<char> ahead;
+  size_t ahead_pos = 0;
+  size_t ahead_end = 0;
 };
 
 namespace {
+
+// Room for the requests that arrive behind the one being received.
+constexpr size_t kReadAhead = 16384;
 
 int listen_port;
 int listen_fd = -1;
@@ -50,14 +66,14 @@
 
 // Wait for events on fd until the deadline (-1: none): > 0 ready.
 int wait_fd(int fd, short events, int64_t deadline) {
-  // A deadline already past gives 0, so poll still reports a descriptor that is ready now.
-  int left = deadline < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, deadline - now_ms()));
-  pollfd p = {fd, events, 0};
-  int r;
-  do {
-    r = poll(&p, 1, left);
-  } while (r < 0 && errno == EINTR);
-  return r;
+  for (;;) {
+    // A deadline already past gives 0, so poll still reports a descriptor that is ready now. The
+    // time left is worked out again after a signal, so that signals cannot stretch the wait.
+    int left = deadline < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, deadline - now_ms()));
+    pollfd p = {fd, events, 0};
+    int r = poll(&p, 1, left);
+    if (r >= 0 || errno != EINTR) return r;
+  }
 }
 
 void* client_thread(void* arg) {
@@ -78,6 +94,11 @@
     }
     UsbSrvConn* conn = new UsbSrvConn;
     conn->fd = fd;
+    conn->ahead.resize(kReadAhead);
+    // A reply is handed over whole, so there is nothing to gain from holding back a short one until
+    // the client acknowledges the one before. A failure here costs only time.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // Counted before the thread exists, so that tcp_transport_stop cannot see 0 while a client is
     // starting; a failed pthread_create takes it back.
     ++running;
@@ -121,7 +142,9 @@
   return std::find(conn->channels.begin(), conn->channels.end(), ch) != conn->channels.end();
 }
 
-// Serve what is ready: the channels' completions, then the requests.
+bool has_ahead(const UsbSrvConn* conn) { return conn->ahead_pos < conn->ahead_end; }
+
+// Serve what is ready: the channels' completions, then a request from the socket or the read-ahead.
 int serve_ready(UsbSrvConn* conn, const std::vector<pollfd>& fds, const std::vector<UsbSrvConn*>& who) {
   int handled = 0;
   for (size_t i = 1; i < fds.size(); ++i) {
@@ -132,7 +155,7 @@
     who[i]->receiver(who[i]);
     ++handled;
   }
-  if (fds[0].revents) {
+  if (fds[0].revents || has_ahead(conn)) {
     serving = conn;
     if (conn->receiver(conn) < 0) return -1;
     ++handled;
@@ -150,42 +173,91 @@
     fds.push_back({ch->fd, static_cast<short>(ch->writable ? POLLOUT : POLLIN), 0});
     who.push_back(ch);
   }
-  int r = poll(fds.data(), fds.size(), timeout_ms);
+  // With a request in the read-ahead there is nothing to wait for: poll only looks which channels
+  // are ready as well, and its 0 is no timeout.
+  bool pending = has_ahead(conn);
+  int r = poll(fds.data(), fds.size(), pending ? 0 : timeout_ms);
   if (r < 0) return errno == EINTR ? 0 : -1;
-  if (r == 0) return 0;
+  if (r == 0 && !pending) return 0;
   int handled = serve_ready(conn, fds, who);
   // Even if the ready channels were closed before their turn, return at least 1, since 0 means
   // that the wait brought no events.
   return handled < 0 ? -1 : std::max(handled, 1);
 }
 
+// Hand out up to length bytes of the read-ahead: the number copied.
+size_t take_ahead(UsbSrvConn* c, char* to, size_t length) {
+  size_t n = std::min(length, c->ahead_end - c->ahead_pos);
+  if (n > 0) memcpy(to, c->ahead.data() + c->ahead_pos, n);
+  c->ahead_pos += n;
+  return n;
+}
+
+// Receive once without waiting, the first length bytes into to and the rest into the read-ahead,
+// which must be empty: the bytes put in to, 0 when the client closed its end, or -1 with errno.
+ssize_t recv_once(UsbSrvConn* c, char* to, size_t length) {
+  iovec iov[2] = {{to, length}, {c->ahead.data(), c->ahead.size()}};
+  msghdr m = {};
+  m.msg_iov = iov;
+  m.msg_iovlen = 2;
+  ssize_t n = recvmsg(c->fd, &m, MSG_DONTWAIT);
+  if (n <= 0) return n;
+  size_t direct = std::min(static_cast<size_t>(n), length);
+  c->ahead_pos = 0;
+  c->ahead_end = static_cast<size_t>(n) - direct;
+  return static_cast<ssize_t>(direct);
+}
+
 int conn_recv(UsbSrvConn* c, void* buf, size_t length, int timeout_ms) {
   // Here 0 waits without limit; in conn_sendv it makes the deadline the present moment.
   int64_t deadline = timeout_ms ? now_ms() + timeout_ms : -1;
-  size_t got = 0;
+  char* to = static_cast<char*>(buf);
+  size_t got = take_ahead(c, to, length);
+  // Bytes still missing here mean that the read-ahead is used up, as recv_once requires.
   while (got < length) {
-    if (wait_fd(c->fd, POLLIN, deadline) <= 0) return -1;
-    ssize_t n = recv(c->fd, static_cast<char*>(buf) + got, length - got, MSG_DONTWAIT);
+    ssize_t n = recv_once(c, to + got, length - got);
     // The client closed its end: a result below length, 0 if nothing came, tells the caller so.
     if (n == 0) return static_cast<int>(got);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return -1;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || wait_fd(c->fd, POLLIN, deadline) <= 0) return -1;
+      continue;
     }
     got += static_cast<size_t>(n);
   }
   return static_cast<int>(got);
 }
 
-int send_all(int fd, const void* data, size_t length, int64_t deadline) {
-  size_t sent = 0;
-  while (sent < length) {
-    if (wait_fd(fd, POLLOUT, deadline) <= 0) return -1;
+// Step over n sent bytes, starting at piece first: the index of the first piece with bytes left,
+// which is cut down to those bytes.
+size_t skip_sent(std::vector<iovec>& iov, size_t first, size_t n) {
+  while (first < iov.size() && n >= iov[first].iov_len) {
+    n -= iov[first].iov_len;
+    ++first;
+  }
+  if (n > 0) {
+    iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + n;
+    iov[first].iov_len -= n;
+  }
+  return first;
+}
+
+// Send all the pieces in as few messages as the socket allows; iov is used up on the way.
+int send_all(int fd, std::vector<iovec>& iov, int64_t deadline) {
+  size_t first = 0;
+  while (first < iov.size()) {
+    msghdr m = {};
+    m.msg_iov = &iov[first];
+    m.msg_iovlen = std::min<size_t>(iov.size() - first, IOV_MAX);
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the process. MSG_DONTWAIT leaves the waiting to wait_fd, which knows the deadline.
-    ssize_t n = send(fd, static_cast<const char*>(data) + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
-    if (n > 0) sent += static_cast<size_t>(n);
+    ssize_t n = sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || wait_fd(fd, POLLOUT, deadline) <= 0) return -1;
+      continue;
+    }
+    first = skip_sent(iov, first, static_cast<size_t>(n));
   }
   return 0;
 }
@@ -193,11 +265,16 @@
 int conn_sendv(UsbSrvConn* c, const UsbSrvPiece* pieces, int count, int timeout_ms) {
   // One deadline covers all the pieces together, not each in turn.
   int64_t deadline = now_ms() + timeout_ms;
+  std::vector<iovec> iov;
   size_t total = 0;
   for (int i = 0; i < count; ++i) {
-    if (send_all(c->fd, pieces[i].data, pieces[i].length, deadline) < 0) return -1;
+    // Empty pieces stay out, so that a reply without any bytes does not touch the socket.
+    if (pieces[i].length == 0) continue;
+    // iovec has no const form; sendmsg only reads from the pieces.
+    iov.push_back({const_cast<void*>(pieces[i].data), pieces[i].length});
     total += pieces[i].length;
   }
+  if (send_all(c->fd, iov, deadline) < 0) return -1;
   return static_cast<int>(total);
 }
 
